With the colour aid on, a block's shape is meant to be dark inside a light rim of even width. On the cubes, though, the dark fill floats in front of its rim. When a face is seen at a shallow angle, the fill slides across the rim: the light border gets thin or disappears on one side and grows too wide on the other. Players who rely on the shapes need that border on every block colour. Fill and rim should keep their even outline from any viewing angle, and the flat grid's shapes should keep their present outlines.

The symptom comes from how a shape is layered. `emitShape` draws two complete silhouettes, a white one grown by `kRim` and then a black one of the original size, and the black one covers the middle of the white one. On a cube the depth test is what makes that covering work, so `Frame` carries a `lift` that moves the fill a further `kLift` along the face normal. The fill is therefore a separate sheet floating above the rim, and two parallel sheets at different heights shift against each other when the view is slanted.

The size of that shift matters more than `kLift` suggests. In cube edges, the rim is `kRim * kUnit` wide, which is 0.15 times 0.27, or 0.0405. The fill stands 0.007 in front of it. Projected from the eye onto the rim's plane, the fill moves away from the eye by roughly 0.007 times the ratio of the eye's distance along the face to its height above the face.

Take a face where that ratio is 5. The fill moves by about 0.035 edges, so the rim's far side shrinks from 0.0405 to about 0.0055, while the near side widens to about 0.0755. At a ratio of 10 the shift is about 0.07, so the black fill overhangs the rim and lies directly against the block's colour. A tunnel is viewed along its length, so such ratios are probably common on the faces that run away from the player.

The obvious small remedy is a smaller `kLift` for the fill. That only moves the angle at which the rim disappears, and it brings the two sheets closer to fighting in the depth buffer. Dropping the lift entirely while keeping both silhouettes is worse. The black triangles would then be coplanar with the white ones beneath them, and the result would depend on how each canvas compares equal or nearly equal depths. `Canvas` can switch the depth test on and off, but it offers no choice of comparison.

The sound solution is that fill and rim do not overlap at all. If the rim is a band that starts where the fill ends, both can lie in one plane, there is nothing to hide, and no angle can shift one against the other. The height above the cube's face remains, because that separates the whole shape from the face and moves fill and rim together.

The present outline data stands in the way of this. The cross is a union of two rectangles, and each is grown on its own. A band around the horizontal bar would cut straight across the vertical bar's fill, and the reverse would happen too. So the cross has to become one closed line of twelve corners, and the triangle simply keeps its three.

Filling a twelve-cornered cross needs more care than a convex piece, because a fan from a corner at an arm's tip would cover area outside the shape. Both outlines do have a useful property: each edge can be seen from the origin, which is also the centre of the shape. A fan from the centre therefore fills either outline exactly. I state that requirement in the comment on the outlines, since a future shape that breaks it would be filled wrongly.

The mitre formula in `flatten` carries over unchanged to the cross's inner corners. At (0.28, 0.28) the two outward normals are (0, 1) and (1, 0), their dot product is 0, and the corner moves by 0.15 along both axes to (0.43, 0.43). That is exactly where the sides of the two grown rectangles cross today. An arm's tip corner at (1, 0.28) moves to (1.15, 0.43), as it does now. The outer silhouette and the fill's silhouette are therefore the same as before, and only the hidden white area under the fill goes away.

For each edge the band is a quadrilateral between the fill's edge and the matching rim edge, cut into two triangles. I order the corners so that these triangles and the fan's triangles stay counter-clockwise in shape units, as the present ones are. The rim's triangles still come before the fill's in the batch.

The shared border between white and black must not open cracks. Both sides take their end points from the same `fill` entries and put them through the same placement arithmetic, so the coordinates are identical. There are no T-junctions either, because each band segment ends at the same corners as the fan triangle beside it.

Once fill and rim share a plane, `lift` has no remaining purpose. It goes from `Frame`, from the cube faces and from the flat grid, where it is already all zeros. On a cube the fill moves from 0.514 edges to 0.507 edges from the cube's centre, which is the height the rim already has. The comment on `kLift` then has to speak only of the distance between the shape and its face.

The cost is more triangles. A red shape goes from 8 to 36: 24 for the band and 12 for the fan. A green one goes from 2 to 9. The flat grid has 7 rows and 5 columns, so a board full of crosses is 1260 small triangles in a single call, which I consider negligible. The public functions keep their signatures, so the panel and the view call them as they do today.

In the flat grid the picture should stay as it is. The unit there is 28 times 0.27, or 7.56 pixels, so a red arm's fill ends 7.56 pixels from the cell's centre and its rim at about 8.69, under both the present and the new lines. Each point of the cell gets the colour it gets now, because the area where white was painted and then covered is simply painted black once. A pixel centre lying exactly on a border is left to the rasteriser's rule for shared edges.

A test can use a `Canvas` that records its triangles. For `drawPreviewShapes` with each of the four colours, the points belonging to one face should all lie in one plane, which fails today because the fill stands at a second height. It should also check that no sample point falls inside both a white and a black triangle of the same face. For the grid, sampling the last triangle that covers a point should give black at a red cell's centre, white midway across the rim at an arm's tip, and nothing beyond the rim, so that the flat outlines stay pinned as well.

@@ -17,21 +17,30 @@
 // the pixels they cover between them in the flat grid: their silhouettes tell
 // them apart even at 8 pixels across, where a disc and a square would not.
 //
-// An outline is the union of convex pieces, in shape units: a shape spans a
-// little over two of them, with its rim.
-struct Piece {
-    int corners;  // counter-clockwise
-    float at[4][2];
-};
+// An outline is one closed line of corners, in shape units: a shape spans a
+// little over two of them, with its rim. The corners go counter-clockwise
+// round the centre (0, 0), and every edge must be in plain sight of it, since
+// the shape is filled with triangles from the centre to each edge.
+constexpr int kMaxCorners = 12;
 struct Outline {
-    int pieces;
-    Piece piece[2];
+    int corners;
+    float at[kMaxCorners][2];
 };
 constexpr float kArm = 0.28f;  // half the width of the cross's arms
-constexpr Outline kCross = {2,
-                            {{4, {{-1, -kArm}, {1, -kArm}, {1, kArm}, {-1, kArm}}},
-                             {4, {{-kArm, -1}, {kArm, -1}, {kArm, 1}, {-kArm, 1}}}}};
-constexpr Outline kTriangle = {1, {{3, {{-1, -0.85f}, {1, -0.85f}, {0, 0.85f}}}}};
+constexpr Outline kCross = {12,
+                            {{kArm, kArm},
+                             {kArm, 1},
+                             {-kArm, 1},
+                             {-kArm, kArm},
+                             {-1, kArm},
+                             {-1, -kArm},
+                             {-kArm, -kArm},
+                             {-kArm, -1},
+                             {kArm, -1},
+                             {kArm, -kArm},
+                             {1, -kArm},
+                             {1, kArm}}};
+constexpr Outline kTriangle = {3, {{-1, -0.85f}, {1, -0.85f}, {0, 0.85f}}};
 constexpr float kHalfTurn = 3.14159265f;  // radians
 struct Shape {
     const Outline *outline;
@@ -52,14 +61,16 @@
 constexpr float kUnit = 0.27f;
 constexpr float kBlockInGrid = kGridCell - 2;  // a flat grid block's edge, in pixels
 
-// A shape as drawn: its rim's pieces, then its fill's, with corners turned and
-// in shape units.
+// A shape as drawn, its corners turned and in shape units. The rim is the band
+// between the two lines: it ends where the fill begins, so neither covers the
+// other and both can lie in one plane.
 struct Flat {
-    int pieces, corners[2];
-    float at[2][2][4][2];  // [layer: rim, fill][piece][corner][x, y]
-};
-
-// The outward unit normal of the edge from p to q of a counter-clockwise piece.
+    int corners;
+    float fill[kMaxCorners][2];  // the fill's edge, the rim's inner one
+    float rim[kMaxCorners][2];   // the rim's outer edge
+};
+
+// The outward unit normal of the edge from p to q of a counter-clockwise outline.
 void outward(const float *p, const float *q, float out[2]) {
     const float dx = q[0] - p[0];
     const float dy = q[1] - p[1];
@@ -68,31 +79,32 @@
     out[1] = -dx / length;
 }
 
+// The point `at` turned about the centre by the angle of cosine c and sine s.
+void turnPoint(const float at[2], float c, float s, float out[2]) {
+    out[0] = at[0] * c - at[1] * s;
+    out[1] = at[0] * s + at[1] * c;
+}
+
 // The corners of a colour's shape, the rim's being the fill's moved out by kRim
 // along both of their edges (a mitred outline of even width).
 Flat flatten(const Shape &shape) {
     Flat flat{};
-    flat.pieces = shape.outline->pieces;
+    const Outline &outline = *shape.outline;
+    const int corners = outline.corners;
+    flat.corners = corners;
     const float c = std::cos(shape.turn);
     const float s = std::sin(shape.turn);
-    for (int layer = 0; layer < 2; ++layer) {
-        const float grow = layer == 0 ? kRim : 0;
-        for (int k = 0; k < flat.pieces; ++k) {
-            const Piece &piece = shape.outline->piece[k];
-            flat.corners[k] = piece.corners;
-            for (int i = 0; i < piece.corners; ++i) {
-                const float *q = piece.at[i];
-                float before[2];
-                float after[2];
-                outward(piece.at[(i + piece.corners - 1) % piece.corners], q, before);
-                outward(q, piece.at[(i + 1) % piece.corners], after);
-                const float miter = grow / (1 + before[0] * after[0] + before[1] * after[1]);
-                const float x = q[0] + miter * (before[0] + after[0]);
-                const float y = q[1] + miter * (before[1] + after[1]);
-                flat.at[layer][k][i][0] = x * c - y * s;
-                flat.at[layer][k][i][1] = x * s + y * c;
-            }
-        }
+    for (int i = 0; i < corners; ++i) {
+        const float *q = outline.at[i];
+        float before[2];
+        float after[2];
+        outward(outline.at[(i + corners - 1) % corners], q, before);
+        outward(q, outline.at[(i + 1) % corners], after);
+        const float miter = kRim / (1 + before[0] * after[0] + before[1] * after[1]);
+        const float moved[2] = {q[0] + miter * (before[0] + after[0]),
+                                q[1] + miter * (before[1] + after[1])};
+        turnPoint(q, c, s, flat.fill[i]);
+        turnPoint(moved, c, s, flat.rim[i]);
     }
     return flat;
 }
@@ -104,10 +116,9 @@
 }
 
 // Where a shape lies: its centre and the directions of its x and y, each one
-// shape unit long, and `lift`, how far its fill stands before its rim, so that
-// the depth test puts the fill over the rim (zero where no depth is tested).
+// shape unit long.
 struct Frame {
-    float centre[3], x[3], y[3], lift[3];
+    float centre[3], x[3], y[3];
 };
 
 // Triangles gathered for one call of the canvas: all the shapes of a batch
@@ -121,26 +132,31 @@
     }
 };
 
-// The triangles of a block value's shape, rim in white then fill in black.
+// One triangle of a shape, its corners in shape units.
+void emitTriangle(const float *p, const float *q, const float *r, float grey, const Frame &frame,
+                  Triangles &out) {
+    for (const float *at : {p, q, r}) {
+        float point[3];
+        for (int axis = 0; axis < 3; ++axis)
+            point[axis] = frame.centre[axis] + at[0] * frame.x[axis] + at[1] * frame.y[axis];
+        out.corners.push_back({point[0], point[1], point[2]});
+    }
+    out.colours.push_back({grey, grey, grey, 1});
+}
+
+// The triangles of a block value's shape, rim in white then fill in black: two
+// for each edge of the rim's band, one from the centre to each edge of the fill.
 void emitShape(int colour, const Frame &frame, Triangles &out) {
     if (colour < Red || colour > LightBlue) return;
     const Flat &flat = flatShape(colour);
-    for (int layer = 0; layer < 2; ++layer) {
-        const float grey = layer == 0 ? 1.0f : 0.0f;
-        for (int k = 0; k < flat.pieces; ++k) {
-            for (int i = 1; i + 1 < flat.corners[k]; ++i) {
-                for (const int corner : {0, i, i + 1}) {
-                    const float *at = flat.at[layer][k][corner];
-                    float point[3];
-                    for (int axis = 0; axis < 3; ++axis)
-                        point[axis] = frame.centre[axis] + at[0] * frame.x[axis] +
-                                      at[1] * frame.y[axis] + layer * frame.lift[axis];
-                    out.corners.push_back({point[0], point[1], point[2]});
-                }
-                out.colours.push_back({grey, grey, grey, 1});
-            }
-        }
-    }
+    for (int i = 0; i < flat.corners; ++i) {
+        const int next = (i + 1) % flat.corners;
+        emitTriangle(flat.fill[i], flat.rim[i], flat.rim[next], 1, frame, out);
+        emitTriangle(flat.fill[i], flat.rim[next], flat.fill[next], 1, frame, out);
+    }
+    const float middle[2] = {0, 0};
+    for (int i = 0; i < flat.corners; ++i)
+        emitTriangle(middle, flat.fill[i], flat.fill[(i + 1) % flat.corners], 0, frame, out);
 }
 
 // The faces of a cube that can carry a shape, by their outward normal, with
@@ -160,8 +176,7 @@
     {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  // left
 };
 constexpr unsigned kPreviewFaces = 1U << 0 | 1U << 1 | 1U << 4;  // front, top, left
-// How far a shape's rim stands before its face, and its fill before its rim,
-// in cube edges.
+// How far a shape, rim and fill alike, stands before its face, in cube edges.
 constexpr float kLift = 0.007f;
 
 // The shapes of a block value on the faces of `faces` (bits by kFaces) of a
@@ -176,7 +191,6 @@
             frame.centre[axis] = face.normal[axis] * size * (0.5f + kLift);
             frame.x[axis] = face.x[axis] * size * kUnit;
             frame.y[axis] = face.y[axis] * size * kUnit;
-            frame.lift[axis] = face.normal[axis] * size * kLift;
         }
         emitShape(colour, frame, shapes);
     }
@@ -222,8 +236,7 @@
             const Frame frame = {
                 {kGridLeft + kGridCell * c + kHalfCell, kGridCell * r + kHalfCell, 0},
                 {kScale, 0, 0},
-                {0, kScale, 0},
-                {0, 0, 0}};
+                {0, kScale, 0}};
             emitShape(game.board[game.viewSide][r][c], frame, shapes);
         }
     }
